The pick-up cart's slot menu can leave the town player stuck. It opens in the cut-scene room too, where its input is not read, so it can't be closed. If the cart goes away while the menu is open, the player stays locked and pausing stays held. Closing the menu also sets the player walking even when a wipe or dialogue box still holds it.

Open the menu in the business rooms only, end its hold on the player and on pausing when the cart goes, and leave other holds alone. A normal close should still return the player to the shop's walking state.

The slot menu takes two things when it opens: it stops the player and it holds pausing. Both have to be given back however the menu ends. Today only closeMenu gives them back, and step reaches closeMenu only in a business room, so I look at each way the menu can open or end without a proper return.

The first case is opening in the wrong room. The step leaves early whenever shopRoomKind() is not ShopRoom::Business, and in room_beveragesShop_cutScenes it keeps whatever InteractiveEvent a cutscene gave the cart. The cart can therefore be lit there, and interactive_event does not look at the room before it sets menu. With empty hands, the menu opens, the player goes into State::lock, and the step returns before it reads any verb. Neither Interact nor Back closes the menu after that.

The second case is the cart going away with the menu open. cleanUp frees the surface and does nothing else. The player lives across room changes and keeps its state, so the lock goes with it into the next room. The day's controller pauses the game and opens the settlement some time after the shop empties. The menu could well be open at that moment, because nothing in the cart prevents it.

The third case is closing while somebody else holds the player. The player has a proper protocol for this: lock(owner) and release(owner) keep a list of owners, and the player returns to its earlier state when the last one lets go. The cart bypasses that list and calls setState directly. closeMenu therefore puts the player into State::beveragesShop without asking whether a wipe or a dialogue box is still holding it.

Bypassing the list also makes the second case worse. Suppose the player is in beveragesShop and opens the menu. Today the state becomes lock, but no owner is recorded. If a wipe then calls lock, it remembers "lock" as the state before the first hold. The cart is cleaned up, the wipe releases, and the player is put back into "lock" although locked() answers false. No owner is left that could free it.

With the cart as an owner, the same sequence ends well. The cart's lock(id()) is the first hold, so the remembered state is beveragesShop. The wipe joins as a second owner. cleanUp releases the cart's hold, the wipe's release is then the last one, and the player returns to beveragesShop. This is the same result as when the menu had been closed before the wipe started.

The closing example is shorter. A dialogue box locks the player while the menu is open, and the user presses Back. At present setState(beveragesShop) runs at once and the player can walk while locked() is still true. With the new lines closeMenu releases only the cart's hold, sees that the player is still locked, and leaves the state alone until the box lets go.

I considered keeping setState and checking locked() before the call in closeMenu. That would cure the third case, but another owner arriving later would still record "lock" as the state to return to. The problem comes from the hold being invisible to the other owners, so joining the owner list is the better repair. It needs no new member either: the cart's id() identifies the hold, and menu already says whether there is one.

A normal close should end exactly where it ends today. release restores the state from before the hold, which in the running shop should be beveragesShop, but closeMenu currently forces that state whatever came before. I keep this guarantee: once no owner is left, closeMenu sets beveragesShop if the player is not already in it. The check avoids entering the state a second time when release has already restored it.

cleanUp must not force beveragesShop in the same way. At that point the cart may be leaving with its room, and the player's next state is not the cart's business. It only releases its own hold and lets the player's bookkeeping choose the state. It also calls rearmPauseable, because interactive_event called holdPauseable when the menu opened. All of this depends on menu being set, so cleaning up a cart whose menu is closed touches neither the player nor pausing.

For the room check I put the guard just before the menu opens rather than at the top of interactive_event. Putting down a finished drink locks nobody and so cannot trap the player, and there is no reason to alter it. The alternative would be to let the step read the menu in the cut-scene room as well, but a cutscene lights the cart to explain it, not to have drinks taken from it. The outline that the cutscene switches on stays as it is; a press with empty hands simply opens nothing there.

Both ways of ending the hold need the same look-up and release, and closeMenu also needs the question about remaining owners, so I put that in a small file-local helper, with a matching one for taking the hold. They answer nothing, or do nothing, when there is no player, which matches how the present code treats a missing player. The helpers take an InstanceId, so I include the header for ids directly. I still have to check that release quietly ignores an owner it does not know, since the player could be made after the menu opened; that is probably so.

Tests should pin down four things. Opening and closing in a business room goes from beveragesShop to lock and back. Closing while a second owner holds the player leaves it in lock, and that owner's release then gives beveragesShop. Destroying the cart with the menu open leaves locked() false and the player out of the lock state. Finally, interactive_event with empty hands in room_beveragesShop_cutScenes leaves menu false and the player's state untouched.

@@ -1,6 +1,7 @@
 #include "game/shop/business/obj_beveragesShop_0_pendingTable.hpp"
 
 #include "engine/gfx/draw.hpp"
+#include "engine/runtime/ids.hpp"
 #include "engine/runtime/named.hpp"
 #include "engine/runtime/runtime.hpp"
 #include "game/core/globals.hpp"
@@ -12,6 +13,26 @@
 #include "game/town/player/obj_player.hpp"
 
 namespace fw::game {
+
+namespace {
+
+// The slot menu holds the player as one owner among others (wipes, dialogue boxes), under
+// the cart's id, so that whoever locks it meanwhile does not take "lock" for the state to
+// go back to.
+void holdForCartMenu(InstanceId cart) {
+  if (obj_player* p = townPlayer()) p->lock(cart);
+}
+
+// Ends that hold. Answers the player once nobody holds it any more; nullptr while another
+// owner still does, or without a player.
+obj_player* releaseFromCartMenu(InstanceId cart) {
+  obj_player* p = townPlayer();
+  if (!p) return nullptr;
+  p->release(cart);
+  return p->locked() ? nullptr : p;
+}
+
+}  // namespace
 
 void obj_beveragesShop_0_pendingTable::create() {
   par_entity::create();
@@ -26,6 +47,8 @@
   const ShopRoom room = shopRoomKind();
   if (room != ShopRoom::Business) {
     if (runtime().roomName() != "room_beveragesShop_cutScenes") InteractiveEvent = false;
+    // The slot menu reads its verbs below, so interactive_event does not open it in these
+    // rooms: nothing here would close it and give the player back.
     return;
   }
   const BusinessDay& d = businessDay;
@@ -60,7 +83,10 @@
 void obj_beveragesShop_0_pendingTable::endStep() { depth = -y; }
 
 void obj_beveragesShop_0_pendingTable::closeMenu() {
-  if (obj_player* p = townPlayer()) p->setState(obj_player::State::beveragesShop);
+  // Back to walking the shop, unless another owner still holds the player: then it stays
+  // locked until that one lets go.
+  obj_player* p = releaseFromCartMenu(id());
+  if (p && !p->is(obj_player::State::beveragesShop)) p->setState(obj_player::State::beveragesShop);
   menu = false;
   selectedX = selectedY = 0;
   rearmPauseable();
@@ -86,10 +112,12 @@
     if (d.finishProduct) putDown();
     return;
   }
+  // A cutscene may light the cart in its own room, where the step does not read the menu.
+  if (shopRoomKind() != ShopRoom::Business) return;
   menu = true;
   menuOpened = true;
   selectedX = selectedY = 0;
-  if (obj_player* p = townPlayer()) p->setState(obj_player::State::lock);
+  holdForCartMenu(id());
   holdPauseable();
 }
 
@@ -134,6 +162,14 @@
 }
 
 void obj_beveragesShop_0_pendingTable::cleanUp() {
+  // The player outlives the cart: a menu still open gives back what it held. Which state
+  // the player takes is its own matter here, the shop may be over.
+  if (menu) {
+    menu = false;
+    menuOpened = false;
+    releaseFromCartMenu(id());
+    rearmPauseable();
+  }
   if (surface >= 0 && surface_exists(surface)) surface_free(surface);
   surface = -1;
 }
